Several segmod tests pass without proving what they set out to prove. The default character table is sampled at three entries, and its codes are compared only at common level 1 on a freshly filled table. Published colours are looked up row by row, and COM1 and COM2 stay out of the signal list without having a channel. Wrong-size settings blocks are not shown to be ignored, and an empty decode would satisfy the final inverted reading. Tighten these checks so that a fault in any of them makes a test fail, and keep the existing expectations.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to establish. The module itself needs no change for this. What I want is for each of these expectations to depend on the behaviour that it describes, so that a regression in the settings block shows up here.

The character table is the clearest case. The present code calls FillDefaultTable(0) and reads two entries, B and A of character 1. It then calls FillDefaultTable(1) and reads B once more. The table has 16 characters of 7 segments, so a wrong entry for any other character escapes the direct checks at level 0. At level 1 the loop over the codes helps, but only through PatternCodes.

That loop has a gap of its own. It runs straight after FillDefaultTable(1), so PatternCodes always has a filled table to read. The module's header promises more: a table that was never filled gives the default codes for the common level, and a table holding anything but -1, 0 and 1 counts as never filled. Neither promise is exercised in this section, and the codes at level 0 are not compared here at all.

I therefore check the codes first, directly after ResetSettings, while the table entries are still -1. For character 1 the default code is 0x30, so level 0 must give 0x30 and level 1 must give 0x4F, which is the complement cut to seven bits. I reset again between the two levels. PatternCodes is not a const member, so it may well fill the table as it goes, and the level 1 result should not depend on whether it does.

For the table itself I walk over every entry and derive the expected value from kDefaultCodes, with segment A in bit 6 and G in bit 0. At level 1 the expectation is one minus that value. I keep the three literal checks on character 1 beside the loop. They are worked out by hand, so they would catch a mistake in the shift that the loop uses, for example a reversed segment order.

An edited table needs a case too, because default codes alone cannot show whether PatternCodes reads the table or simply answers from the constants. Lighting segment A of character 1 in a level 0 table turns 0x30 into 0x70, while character 2 must stay at 0x6D. An implementation that ignored the table would still return 0x30 for character 1 and would now fail.

The invalid entry follows from the same setup. I write 2 into that entry of the level 0 table and ask for the codes at level 1. If the stored table were still used, the codes would resemble the lit segments. Because it reads as never filled, they must be the inverted defaults. Choosing the opposite level is what separates the two outcomes. After FillDefaultTable(1) I also call InvertTable and expect the level 0 table back, which covers the inversion in both directions.

The colour test has a similar weakness. Before a record is attached, all 42 character rows are compared in full. After AttachBusRecord the test goes on to pick out individual rows by number, beginning with the pair 3 and 24. Suppose the synchronisation skipped row 22, which is "1." with its point. That row would keep the default colour 0xD9BA8C although the block holds 0x020202, and a look at rows 3 and 24 would not notice.

I turn the existing row loop into a local lambda that takes the served rows and a function giving the colour for each of the eleven colour numbers. The first call keeps the default expectations, including the literal 0xB77B41 for the letters. The second call expects 0x010101 times the colour number plus one, so row 22 must now be 0x020202 and every letter 0x0B0B0B. I compare the five tail rows again as well, since they must not follow the block. A second copy of the loop would also work, but the naming rule for the rows would then exist twice and could drift apart. The individual lookups stay, because they call GetPacketItem directly.

In the signal list test, COM3 has a channel and its use flag on, while COM1 and COM2 are left untouched. Their channel fields default to -1, so in the first of the two list comparisons a list that skipped unassigned lines and ignored the flag would pass just as well. Giving COM1 channel 19 and COM2 channel 20, with their flags still off, removes that second explanation. The expected list does not change, which is exactly the point of the case.

The host test offers blocks of 911 and 913 bytes and later asserts that the block it reads back has 912 bytes. A size of 912 says nothing about the contents. Every byte of the wrong blocks is 0x55, so if one of them had been copied in, a colour would read 0x55555555. I compare all eleven colours with kDefaultColours at that point; the first must be 0x6E9DF2. CBusDataItem is documented to restore a block only when the sizes match, so this should hold as the program stands.

I limit that comparison to the colours on purpose. The channel numbers and use flags are rewritten according to the bus width during a decode, according to the comment on BindSegmentChannels, so default values are not a safe expectation for them. The character table may also have been filled by then. The colours have no such reason to move, and they cover 44 bytes in a row, which is enough to reveal a copied block.

The last check in that test expects the inverted reading to differ from {5329, 0} and {5302, 0}. An empty vector differs from that too, so a decode that produced no digit or error records would count as success. I store the result and require it to be non-empty before the comparison. I do not pin the exact records. They depend on how the decoder reads the stored table and the point at level 1, and I would have to check that before writing down kinds and data.

All of this stays inside the test file and uses calls that the module and the test helpers already offer. The main thing to watch is the order in the table section: the never-filled cases have to come before the first FillDefaultTable, and the invalid entry has to be overwritten by FillDefaultTable(1) before the level 1 table is compared. The failure messages carry the level with the character or segment, so a failing entry can be found without a debugger.

@@ -54,16 +54,19 @@
     // The first 42 rows are 21 characters twice, plain and then with the point, and the kind is
     // 5300 + row. Row 24 is character 24 - 21 = 3 and reads "3.", and row 41 is character 20, the
     // last letter, and reads "y.".
-    for (int r = 0; r < 42; ++r) {
-        const bool digit = r < 10 || (r >= 21 && r < 31);
-        const int c = r < 21 ? r : r - 21;
-        const std::string name = digit ? std::to_string(c) : letters[c - 10];
-        // Each decimal digit has its own default colour, while the letters share one.
-        const uint32_t colour = digit ? kDefaultColours[c] : 0xB77B41;
-        EXPECT_EQ(rows[static_cast<size_t>(r)],
-                  (testsignals::ItemRow{5300 + r, r < 21 ? name : name + ".", colour, 0, "D"}))
-            << r;
-    }
+    auto expectCharacterRows = [&](const std::vector<testsignals::ItemRow>& served, const auto& colourOf) {
+        for (int r = 0; r < 42; ++r) {
+            const bool digit = r < 10 || (r >= 21 && r < 31);
+            const int c = r < 21 ? r : r - 21;
+            const std::string name = digit ? std::to_string(c) : letters[c - 10];
+            // Each decimal digit has its own colour, while the letters share colour 10.
+            const uint32_t colour = colourOf(digit ? c : 10);
+            EXPECT_EQ(served[static_cast<size_t>(r)],
+                      (testsignals::ItemRow{5300 + r, r < 21 ? name : name + ".", colour, 0, "D"}))
+                << r;
+        }
+    };
+    expectCharacterRows(rows, [](int n) { return n < 10 ? kDefaultColours[n] : 0xB77B41u; });
     const std::vector<testsignals::ItemRow> tail = {{4000, "Error", 0x0000FF, 7, "Err"},
                                                     {1, "Unknown", 0x333333, 0, "U"},
                                                     {3000, "Data Error", 0x0000FF, 0, "DE"},
@@ -79,6 +82,11 @@
     // An empty record will do, since attaching alone publishes the colours and nothing is decoded.
     CBPOParamters record;
     i.AttachBusRecord(&i, &record);
+    // Every character row takes its colour from the block, and the five rows after them do not.
+    const auto published = testsignals::ServedItemRows(i);
+    ASSERT_EQ(published.size(), 47u);
+    expectCharacterRows(published, [](int n) { return static_cast<uint32_t>(0x010101 * (n + 1)); });
+    EXPECT_EQ(std::vector<testsignals::ItemRow>(published.begin() + 42, published.end()), tail);
     int32_t kind = 0, colour = 0, bits = 0;
     char name[260];
     // The first argument is a row number and not a kind. Rows 3 and 24 are the same digit without
@@ -228,19 +236,55 @@
     EXPECT_EQ(le::GetI32(block, 0x388), 0);
     EXPECT_EQ(le::Get16(block, 0x024), 0);
 
+    uint8_t codes[kCharacters];
+    auto expectDefaultCodes = [&](int level) {
+        m.SetSetting(CommonLevel, level);
+        m.PatternCodes(codes);
+        // The mask drops bit 7, which the complement sets although there are only seven segments:
+        // 0x7E for character 0 becomes 0x01.
+        for (int c = 0; c < kCharacters; ++c)
+            EXPECT_EQ(codes[c], static_cast<uint8_t>((level ? ~kDefaultCodes[c] : kDefaultCodes[c]) & 0x7F))
+                << "level " << level << ", character " << c;
+    };
+    // A table that was never filled leaves the codes to the common level. The second reset makes
+    // sure that level 1 starts from an unfilled table as well.
+    EXPECT_TRUE(m.TableNeverFilled());
+    expectDefaultCodes(0);
+    m.ResetSettings();
+    expectDefaultCodes(1);
+
     // The default table: level 0 the lit segments, level 1 inverted.
+    auto expectDefaultTable = [&](int level) {
+        for (int c = 0; c < kCharacters; ++c) {
+            for (int j = 0; j < kSegments; ++j) {
+                // Segment A is bit 6 of a code and G is bit 0.
+                const int lit = (kDefaultCodes[c] >> (kSegments - 1 - j)) & 1;
+                EXPECT_EQ(le::GetI32(block, 0x1C8 + 4 * static_cast<size_t>(kSegments * c + j)), level ? 1 - lit : lit)
+                    << "level " << level << ", character " << c << ", segment " << j;
+            }
+        }
+    };
     m.FillDefaultTable(0);
+    EXPECT_FALSE(m.TableNeverFilled());
+    expectDefaultTable(0);
     EXPECT_EQ(le::GetI32(block, 0x1C8 + 4 * (7 * 1 + 1)), 1); // "1": B lit
     EXPECT_EQ(le::GetI32(block, 0x1C8 + 4 * (7 * 1 + 0)), 0); // "1": A dark
+    // The codes come from a filled table: "1" with A lit as well is 0x70, and "2" is unchanged.
+    m.SetSetting(CommonLevel, 0);
+    m.SetEntry(1, 0, 1);
+    m.PatternCodes(codes);
+    EXPECT_EQ(codes[1], 0x70);
+    EXPECT_EQ(codes[2], 0x6D);
+    // One invalid entry makes the table read as never filled. The table holds level 0 patterns, so
+    // the codes of level 1 cannot have come from it.
+    le::PutI32(block, 0x1C8 + 4 * (7 * 1 + 0), 2);
+    expectDefaultCodes(1);
     m.FillDefaultTable(1);
+    expectDefaultTable(1);
     EXPECT_EQ(le::GetI32(block, 0x1C8 + 4 * (7 * 1 + 1)), 0);
-    uint8_t codes[kCharacters];
-    m.SetSetting(CommonLevel, 1);
-    m.PatternCodes(codes);
-    // The mask drops bit 7, which the complement sets although there are only seven segments: 0x7E
-    // for character 0 becomes 0x01.
-    for (int c = 0; c < kCharacters; ++c)
-        EXPECT_EQ(codes[c], static_cast<uint8_t>(~kDefaultCodes[c] & 0x7F)) << c;
+    expectDefaultCodes(1);
+    m.InvertTable();
+    expectDefaultTable(0);
 }
 
 // The list takes a signal when its use flag is on. DP and COM0 are on by default, COM3 is switched
@@ -251,6 +295,10 @@
         m.SetSetting(SegmentChannel + j, 10 + j);
     m.SetSetting(DpChannel, 17);
     m.SetSetting(Com0Channel, 18);
+    // COM1 and COM2 get channels but stay out of use, so that only their flags keep them out of
+    // the list.
+    m.SetSetting(ComChannel + 0, 19);
+    m.SetSetting(ComChannel + 1, 20);
     // The array starts at COM1, so index 2 is COM3.
     m.SetSetting(ComChannel + 2, 21); // COM3
     m.SetSetting(ComUsed + 2, 1);
@@ -306,6 +354,12 @@
     // Common level 1 through a saved block: the same lines read otherwise.
     std::vector<uint8_t> block = host.bus->GetModuleSettings();
     ASSERT_EQ(block.size(), 912u);
+    // The two blocks of the wrong size were 0x55 throughout. Had one been copied in, the colours
+    // would no longer be the defaults.
+    for (int c = 0; c < kColours; ++c)
+        EXPECT_EQ(static_cast<uint32_t>(le::GetI32(block.data(), 0x28 + 4 * static_cast<size_t>(c))),
+                  kDefaultColours[c])
+            << c;
     // With COM0 out of use the segments are read directly, giving 8 with the point as 5321 + 8 =
     // 5329 and then 2 as 5302.
     block[0x027] = 0; // COM0 off: a static display
@@ -349,5 +403,8 @@
     host.bus->SetModuleSettings(block.data(), 912);
     ASSERT_TRUE(host.bus->ReloadModule());
     ASSERT_TRUE(host.bus->Decode());
-    EXPECT_NE(digits(), (std::vector<std::pair<int16_t, int64_t>>{{5329, 0}, {5302, 0}}));
+    // A decode without any records would differ too, so the result must not be empty.
+    const auto inverted = digits();
+    ASSERT_FALSE(inverted.empty());
+    EXPECT_NE(inverted, (std::vector<std::pair<int16_t, int64_t>>{{5329, 0}, {5302, 0}}));
 }
